Looking around in a slow preview does not work well. While the wheel turns or the drawing is dragged faster than the worker can compute, no preview comes up until the steps stop. A step taken while the whole preview is still being computed also throws that work away and starts it again. I want the pane to keep showing previews during the steps and to end on the view last asked for, without restarting a computation of the same input. A preview that runs out of memory must not leave the pane computing forever.

Every step of the wheel or of a pan goes through ShowPreviewView. With a worker it calls SubmitPreview, which makes a new TPreviewJob, hands it to the worker and stores it in previewJob_. WorkerDone later looks only at previewJob_ and returns when that job is not done. So the form knows one job, the newest, and any job before it is forgotten as soon as another step arrives.

The comment in SubmitPreview promises something else. It says that another view of the same input lets the running preview finish, so that dragging through a slow preview still shows one now and then. The running job does finish, because cancelRunning is false when base is given. But by then previewJob_ already points to a later job, so WorkerDone takes the wake for an older job's and returns. The finished preview is computed and never shown.

The other half is the case without a base. When previewCurrent_ is false, ShowPreviewView passes nullptr, and SubmitPreview then cancels what is running. If that running job is the whole preview of this very input, the step throws away useful work and starts the same work again in a slightly different view. A user who keeps turning the wheel postpones the first preview for as long as the wheel turns.

Take a view that needs 50 ms and pan steps that arrive every 20 ms. The job from 0 ms ends at about 50 ms, but previewJ​ob_ is then the job from 40 ms, so nothing is shown, and the same happens to each later job until the steps stop. With the new behaviour the job from 0 ms is shown when it ends, and the next job is for the view asked for at 40 ms. That one ends at about 100 ms and is shown too, and so on.

Now take a whole preview that needs 300 ms, with wheel steps at 100 ms and 200 ms. Today each step cancels and restarts it, so the first picture appears at about 500 ms. With the new behaviour the original job runs on and is shown at about 300 ms, and then only the view is changed with that preview as the base.

The simplest cure is to have at most one preview of the current input on its way. If previewJob_ is a preview that can be looked around in, a step only stores the view in requestedView_ and marks the job. When the job ends, WorkerDone shows its result and, if the job was marked, asks for requestedView_. Steps that arrive in between overwrite each other, which is right, because PreviewZoom and PreviewPan already build each step on requestedView_ when there is a worker.

I considered keeping the older jobs in a chain, so that WorkerDone could show whichever had finished. That would fix the pan, but a step during a whole preview would still queue a second whole computation, because no base exists yet at that moment. Waiting for the first job gives me its result as the base. It also needs no bookkeeping of several jobs and no data shared between the worker and the window thread beyond what Done already orders.

The mark belongs in TPreviewJob, since it concerns one job and should vanish with it. When the input changes and a new whole preview replaces the job, the mark goes with the old job, and nothing is lost, because the view itself is kept in requestedView_. Only the window thread writes and reads the mark, so it needs no lock.

A drag's frame is different. An InFrame job draws in the frames that a drag keeps, so a step must not wait for it as if it were an ordinary preview. For that kind ShowPreviewView goes on to submit as it does today. A cancelled job is refused as well, because it is never marked done and a step noted there would wait for nothing.

With this, SubmitPreview no longer needs to choose whether to cancel. A step arriving during a preview of the same input does not reach it, so whatever still runs at that point is being replaced, and it can always cancel. The comment with the unkept promise has to go with it.

Waiting for a job makes it important that the job reports its end. An exception that leaves Run ends a job without marking it done, so a preview that runs out of memory there would leave previewJob_ set and the pane busy. Today the next step would at least submit a fresh job, whereas a noted step would wait forever. So Run lets TCancelled pass, turns any other exception into a failed mark and ends normally. WorkerDone then calls ShowCannotCompute instead of showing the result.

ShowCannotCompute has a related gap. If making a new job throws, the older previewJob_ stays in place, and when it ends it would replace the message with a preview of an input or view that is no longer wanted. Calling CancelPreview there first drops that job and takes the pane out of its busy state. It also covers the case where the follow-up request in WorkerDone itself runs out of memory.

There are a few smaller cases. A preview shown on the way keeps the pane busy, because another is asked for at once; SetPreviewBusy(false) is called only when no step is outstanding. If a drag is in progress when a marked job ends, previewCurrent_ is false and the follow-up has no base, which is the same rule ShowPreviewView uses. If the steps lead back to the view already computed, the view is computed once more; that costs little, and I would rather not compare views here. Computing stays true after WorkerDone returns while a follow-up runs, so a loop that waits on it ends on the final view.

A test with a worker view should start a preview, zoom several times before handling any wake, and then handle the first one. It should find a preview shown and Computing still true, and after the last wake the view should match that of the same zooms made one at a time on an unchanged input. A second test should change the input after a zoom and check that the new preview still uses the zoomed view. Without a worker nothing changes in ShowPreviewView, since the new branch lies inside the worker_ condition.

@@ -70,6 +70,9 @@
 // The preview of one input (or another view of a preview of the current input, or the input in
 // the frames of a preview a drag keeps), computed on the worker thread from copies of
 // everything it reads: the input holds its own copy of the points model.
+// A step of looking around does not replace a preview of the same input on its way: the step
+// is noted in the job, and once the job's preview is shown the form asks for the view wanted
+// by then (TForm1::WorkerDone).
 class TPreviewJob final : public TWorkerJob {
  public:
   enum class TKind { Whole, ViewOnly, InFrame };
@@ -81,9 +84,31 @@
     if (base) result = *base;
   }
   TPreview result;
+  // The computation ran out of memory: result is not to be shown. Read it once Done().
+  bool failed = false;
+
+  // Steps of looking around that come while the job waits or runs; window thread only.
+  // A drag's frame takes none (it keeps the frames the drag began in), nor does a cancelled
+  // job, which is never marked done.
+  bool TakesViewSteps() const { return kind_ != TKind::InFrame && !Cancelled(); }
+  void NoteViewStep() { viewStepped_ = true; }
+  bool ViewStepped() const { return viewStepped_; }
 
  protected:
+  // Out of memory ends the job like any other end, so that the form is woken and steps noted
+  // here do not wait for ever; only a cancelled job ends by its exception.
   void Run() override {
+    try {
+      Compute();
+    } catch (const TCancelled&) {
+      throw;
+    } catch (...) {
+      failed = true;
+    }
+  }
+
+ private:
+  void Compute() {
     switch (kind_) {
       case TKind::Whole: BuildPreview(in_, width_, height_, view_, result); break;
       case TKind::ViewOnly: ChangeView(in_, view_, result); break;
@@ -96,12 +121,12 @@
     }
   }
 
- private:
   TKind kind_;
   TRunInput in_;
   int width_, height_;
   TPreviewView view_;
   bool keepStatus_;
+  bool viewStepped_ = false;  // another view was asked for since the job was submitted
 };
 
 // OK's curve written into the exchange file on the worker thread. The window thread leaves JG
@@ -363,6 +388,10 @@
 
 void TForm1::ShowCannotCompute() {
   RunsWithinMemory([&] {
+    // A preview still on its way is older than the one that could not be computed: it must
+    // not come up over the message.
+    CancelPreview();
+    previewCurrent_ = false;
     Preview = TPreview{};
     Preview.status = StatusCannotCompute();
     view_.ShowPreview(&Preview);
@@ -431,9 +460,10 @@
 void TForm1::SubmitPreview(const TRunInput& in, const TPreviewView& view, const TPreview* base) {
   auto job = std::make_shared<TPreviewJob>(base ? TPreviewJob::TKind::ViewOnly : TPreviewJob::TKind::Whole, in,
                                            view_.PreviewWidth(), view_.PreviewHeight(), view, base);
-  // A new input makes the running preview useless; another view of the same input lets it
-  // finish, so that dragging through a slow preview still shows one now and then.
-  worker_->Submit(job, base == nullptr);
+  // Whatever still runs is replaced by this job. A step of looking around that comes while a
+  // preview of the same input is computed does not get here: it waits for that preview
+  // (ShowPreviewView), so that dragging through a slow preview still shows one now and then.
+  worker_->Submit(job, true);
   previewJob_ = std::move(job);
   requestedView_ = view;
   view_.SetPreviewBusy(true);
@@ -461,12 +491,29 @@
     return;
   }
   if (!previewJob_ || !previewJob_->Done()) return;  // an older job's wake, or cancelled since
-  Preview = std::move(previewJob_->result);
+  const std::shared_ptr<TPreviewJob> job = previewJob_;
+  previewJob_.reset();
+  if (job->failed) {
+    ShowCannotCompute();
+    return;
+  }
+  Preview = std::move(job->result);
   Preview.picked = picked_;
-  previewJob_.reset();
   previewCurrent_ = !dragging_;  // a drag step's curve may be coarser than OK's
-  view_.SetPreviewBusy(false);
+  if (!job->ViewStepped()) {
+    view_.SetPreviewBusy(false);
+    view_.ShowPreview(&Preview);
+    return;
+  }
+  // The user looked around while this preview was computed. It is shown on the way, with the
+  // pane still busy, and the view last asked for is computed from it; the steps in between
+  // are passed over.
   view_.ShowPreview(&Preview);
+  try {
+    SubmitPreview(CurrentInput(), requestedView_, previewCurrent_ ? &Preview : nullptr);
+  } catch (...) {
+    ShowCannotCompute();
+  }
 }
 
 bool TForm1::Computing() const { return okJob_ != nullptr || previewJob_ != nullptr; }
@@ -476,6 +523,14 @@
   if (!JG || Preview.width <= 0 || !view_.CheckBoxChecked(TCheckBox::Preview) || okJob_) return;
   try {
     if (worker_) {
+      // A preview of this input is on its way: it is neither cancelled nor computed again for
+      // the new view. WorkerDone shows it and then asks for the view last wanted, however
+      // many steps came in the meantime.
+      if (previewJob_ && previewJob_->TakesViewSteps()) {
+        previewJob_->NoteViewStep();
+        requestedView_ = view;
+        return;
+      }
       // Another view of the preview shown when that is of the current input; else the whole
       // preview again in the new view.
       SubmitPreview(CurrentInput(), view, previewCurrent_ ? &Preview : nullptr);
@@ -490,7 +545,8 @@
 }
 
 // Steps of looking around build on the view last asked for, which the worker may still be
-// computing.
+// computing or which may still wait for the preview before it, so that no step is lost when
+// several come during one computation.
 void TForm1::PreviewZoom(double px, double py, double notches) {
   ShowPreviewView(ZoomAt(Preview.fitted, worker_ ? requestedView_ : Preview.view, px, py, notches));
 }
